klt50-win32-snapshots can picture the progress window only once, at 40%, and it silently ignores anything after the output directory. The documentation may want the window at other points of the update, or at several. Let the user list percentages after the directory and get one picture for each, with the percentage in the file name, in place of progress-window.png. Without percentages the pictures and their names stay as they are. Refuse percentages that cannot be told apart or caught before the update ends, with a usage message that states the limits.

The program takes one argument, OUTPUT_DIRECTORY, and the only check of the arguments in main is argc < 2. Anything after the directory is neither read nor refused. The moment of the progress picture is the constant kProgressShotPercent, which is 40, and the file is always kProgressFile, progress-window.png. Anyone who wants the window early or late in the update has to change the constant and build again, and a second picture from the same run is not possible at all.

The single picture is also built into Photographer. progress_taken_ is a bool, watch() stops looking at the progress window once it is true, and took_everything() asks for nothing more. So several pictures need a list of what to take and a count of how many have been taken, and not just a different number in the comparison.

I want the percentages as plain arguments after the directory. The program has no options today, and a flag with a comma-separated list would need more parsing for the same result. With the directory alone, the list holds one entry, kProgressShotPercent with kProgressFile, so an existing call still gets progress-window.png at 40%. The watcher then has one path for both uses and needs no special case for the default.

With percentages given, each file carries its number, as in progress-window-20.png. I apply that to a single percentage too, because a name that depends on how many were asked for is awkward for a script. It follows that progress-window.png is not written in such a run. A copy left in the directory by an earlier run stays there, which the header comment makes easy to understand, since it says which names belong to which use.

The harder question is which percentages can be honoured. save_window probably spends kPaintSettleMs, 300 ms, letting the window draw before it copies the screen, and the update goes on meanwhile. Each reply of the virtual device is delayed by kReplyDelayMs, 10 ms, so up to 30 replies fit into that time. A full update writes and reads back 97 blocks, which makes about 200 replies, so the bar can move by roughly 15 points during one picture.

That means 40 and 45 in one run cannot both be right. The watcher would be busy with the first picture while the bar passes 45, and the second would show the bar well beyond the number in its name. I would rather refuse such a pair than save a misleading picture for the documentation. A spacing of 20 leaves some margin over the estimated 15.

The end of the update needs the same margin. If a picture starts at 95, the update can finish while the window settles, and then the success alert may stand in front of the window or the window may be gone. So the last percentage allowed is 100 minus the spacing, which is 80. At the other end I start at 1 and not at 0, because a bar still at 0 says nothing about whether the update has begun, and an alert could probably still be on the screen then.

Slowing the device down in proportion to the number of pictures would be another way. It would allow closer percentages, but it makes every such run longer and ties the device's options to the command line. Four pictures at 20-point steps seem enough for documentation, so I leave the delay alone.

One running lower bound covers order, duplicates and spacing together. It starts at kFirstProgressShot and becomes percent + kProgressShotSpacing after each accepted value. A value below the bound is refused, and so is one above kLastProgressShot. I could sort the values instead of demanding rising order, but the spacing rule has to be stated anyway, and rising order is the order in which the bar reaches them. The watcher relies on that order when it only looks at the next entry.

For the numbers themselves I use std::from_chars and require that it consumes the whole argument. That refuses "40%", "forty" and an empty argument without exceptions, and a number too large for int comes back as an error. std::stoi would throw for some of these and would accept "40%" as 40, so it would need more code around it to be equally strict.

Take the arguments "out 20 60". Today both numbers are ignored, and the run saves one progress picture, progress-window.png, once PBM_GETPOS gives at least 40. With the new lines the list becomes 20 with progress-window-20.png and 60 with progress-window-60.png. The first is taken when the position is at least 20, the count goes to 1, and the watcher then waits for 60. took_everything() is true only when the count equals the list's size, both alerts and pictures included.

Take "out 40 45" next. Today this again gives the one picture at 40. With the new lines 40 is accepted and the lower bound becomes 60, so 45 is refused, and main prints the usage with the limits and returns 2. The same happens for "out 90", because 90 is above 80. This is a change for a call that passes stray words after the directory, which used to be ignored, but the documented usage names only the directory. The check comes before any folder is created, so a refused call leaves nothing behind.

On the threading side little changes. The list is moved into Photographer before watcher_ starts, because watcher_ is the last member and progress_shots_ stands before it, and the thread only reads it afterwards. The count replaces the bool under the same rule as alerts_: the watcher writes it, and main reads it through took_everything() after done.stop() has been called. No new lock or atomic is needed.

A check of this should pin down four things. The directory alone still yields progress-window.png and no numbered file. "20 60" yields exactly the two numbered progress pictures beside the alerts. The limits hold at their edges, so 1 and 80 are accepted while 0 and 81 are refused, and 20 followed by 40 passes while 20 followed by 39 does not. Finally, someone should look at the pictures from a run at 20, 40, 60 and 80, because the 15-point estimate comes from the delays alone and the real pace of the bar still has to be checked on a display.

@@ -1,11 +1,14 @@
 // klt50-win32-snapshots: pictures of what a Windows user sees, for the documentation. Runs the real
 // program (RunApplication) on the Win32 interface against the virtual KLT50, in a folder set up as
-// a vendor ships it, and saves each alert and the progress window at 40% as PNG files. A thread of
-// its own watches the screen: it saves each message box and presses its default button, and saves
-// the progress window once its bar has reached 40%. The pictures are taken from the screen, so the
-// program runs on a display (scripts/screenshots runs it under wine on Xvfb).
+// a vendor ships it, and saves each alert and the progress window as PNG files. A thread of its own
+// watches the screen: it saves each message box and presses its default button, and saves the
+// progress window once its bar has reached each percentage asked for. The pictures are taken from
+// the screen, so the program runs on a display (scripts/screenshots runs it under wine on Xvfb).
 //
-// Usage: klt50-win32-snapshots OUTPUT_DIRECTORY
+// Usage: klt50-win32-snapshots OUTPUT_DIRECTORY [PERCENT...]
+// Without a PERCENT the progress window is taken once, at 40%, as progress-window.png; otherwise
+// once for each PERCENT, as progress-window-PERCENT.png. They go from 1 to 80, in rising order and
+// at least 20 apart (see kProgressShotSpacing).
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +16,7 @@
 // clang-format on
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,39 @@
 const std::vector<std::wstring> kAlertFiles = {L"alert-close-applications.png",
                                                L"alert-confirm-update.png", L"alert-success.png"};
 constexpr const wchar_t* kProgressFile = L"progress-window.png";
+// The bar moves on while a picture is taken: kPaintSettleMs has room for 30 replies of the about
+// 200 in an update, some 15%. Pictures closer together, or closer to the end, would come too late.
+constexpr int kProgressShotSpacing = 20;
+constexpr int kFirstProgressShot = 1;  // at 0 the update may not have begun
+constexpr int kLastProgressShot = 100 - kProgressShotSpacing;
+
+// One picture of the progress window, taken once the bar has reached `percent`.
+struct ProgressShot {
+  int percent;
+  std::wstring file;
+};
+
+// The pictures for the percentages given on the command line, or the usual one when there are
+// none. False when one is not a whole number, is out of range or is too close to the one before.
+bool read_progress_shots(const std::vector<std::string>& percentages,
+                         std::vector<ProgressShot>& shots) {
+  shots.clear();
+  if (percentages.empty()) {
+    shots.push_back({kProgressShotPercent, kProgressFile});
+    return true;
+  }
+  int least = kFirstProgressShot;
+  for (const std::string& text : percentages) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || rest != end) return false;
+    if (percent < least || percent > kLastProgressShot) return false;
+    shots.push_back({percent, L"progress-window-" + std::to_wstring(percent) + L".png"});
+    least = percent + kProgressShotSpacing;
+  }
+  return true;
+}
 
 bool make_app_folder(const fs::path& folder) {
   std::vector<char> firmware(kFirmwareFileSize);
@@ -112,15 +149,20 @@
 // Watches the main thread's windows until stopped.
 class Photographer {
  public:
-  Photographer(fs::path output, DWORD thread)
-      : output_(std::move(output)), thread_(thread), watcher_([this] { watch(); }) {}
+  // `progress_shots` come in the order in which the bar reaches them.
+  Photographer(fs::path output, DWORD thread, std::vector<ProgressShot> progress_shots)
+      : output_(std::move(output)),
+        thread_(thread),
+        progress_shots_(std::move(progress_shots)),
+        watcher_([this] { watch(); }) {}
   ~Photographer() { stop(); }
   void stop() {
     stop_.store(true);
     if (watcher_.joinable()) watcher_.join();
   }
   bool took_everything() const {
-    return progress_taken_ && alerts_ == static_cast<int>(kAlertFiles.size()) && saved_all_;
+    return progress_taken_ == progress_shots_.size() &&
+           alerts_ == static_cast<int>(kAlertFiles.size()) && saved_all_;
   }
 
  private:
@@ -142,23 +184,25 @@
         PostMessageW(box, WM_COMMAND, button, 0);
         continue;
       }
-      if (progress_taken_) continue;
+      if (progress_taken_ == progress_shots_.size()) continue;
+      const ProgressShot& shot = progress_shots_[progress_taken_];
       HWND window = FindWindowW(kProgressWindowClass, nullptr);
       HWND bar =
           window != nullptr ? FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr) : nullptr;
       if (bar != nullptr && IsWindowVisible(window) &&
-          SendMessageW(bar, PBM_GETPOS, 0, 0) >= kProgressShotPercent) {
-        progress_taken_ = true;
-        saved_all_ = save_window(window, output_ / kProgressFile) && saved_all_;
+          SendMessageW(bar, PBM_GETPOS, 0, 0) >= shot.percent) {
+        ++progress_taken_;
+        saved_all_ = save_window(window, output_ / shot.file) && saved_all_;
       }
     }
   }
 
   fs::path output_;
   DWORD thread_;
+  std::vector<ProgressShot> progress_shots_;
   std::atomic<bool> stop_{false};
   int alerts_ = 0;
-  bool progress_taken_ = false;
+  std::size_t progress_taken_ = 0;  // how many of progress_shots_, from the first
   bool saved_all_ = true;
   std::thread watcher_;
 };
@@ -166,8 +210,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: klt50-win32-snapshots OUTPUT_DIRECTORY\n");
+  std::vector<ProgressShot> progress_shots;
+  if (argc < 2 ||
+      !read_progress_shots(std::vector<std::string>(argv + 2, argv + argc), progress_shots)) {
+    std::fprintf(stderr,
+                 "usage: klt50-win32-snapshots OUTPUT_DIRECTORY [PERCENT...]\n"
+                 "PERCENT: where to take the progress window, from %d to %d, in rising order and "
+                 "at least %d apart (default: %d)\n",
+                 kFirstProgressShot, kLastProgressShot, kProgressShotSpacing,
+                 kProgressShotPercent);
     return 2;
   }
   const fs::path output = argv[1];
@@ -194,7 +245,8 @@
     klt50::VirtualKlt50 device(options);
     midi.add_device(device.endpoints());
     host::Installed installed(&clock, ui.get(), &midi);
-    auto photographer = std::make_unique<Photographer>(output, GetCurrentThreadId());
+    auto photographer =
+        std::make_unique<Photographer>(output, GetCurrentThreadId(), progress_shots);
     // Each alert is saved before the photographer answers it, so the run ends after the last.
     updated = RunProgramFrom(folder.string() + "\\");
     Photographer& done = *photographer;
